When an OpenSSL digest call fails, the program prints the text for `errno`, which OpenSSL does not promise to set, so the message can be meaningless or misleading. A failure to restart the hash after a digest is not reported at all. Digest failures should name the call that failed and give OpenSSL's own reasons on stderr, still ending with status 2, so that a broken crypto setup can be diagnosed.

`Fail` prints its argument through `std::perror`, which appends the text for the current `errno`. That suits system calls, but the `Hash` class also calls it when `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails. OpenSSL records its reasons in an error queue of its own and makes no promise about `errno`. The text after the colon is therefore whatever an earlier call happened to leave behind.

Two further details blur the picture. The constructor tests for a null `m_ctx` and a failed initialisation in one condition, so a failed `EVP_MD_CTX_new` is reported as `EVP_DigestInit_ex`. In `Hex`, the result of the second `EVP_DigestInit_ex`, which starts the context again, is ignored. If that call fails, the first sign of trouble is probably a later `EVP_DigestUpdate` error, or no sign at all when the object is not used again.

I keep `Fail` as it is and add a sibling, `FailOpenSsl`, that empties the OpenSSL queue onto stderr and exits with status 2. Teaching `Fail` to look at both sources would be worse, because a system call failure could then pick up an unrelated OpenSSL entry. `ERR_print_errors_fp` would be shorter, but its lines do not start with the name of the failed call, which is how `Fail` begins its message. The loop over `ERR_get_error` keeps that shape for each queued reason, oldest first. It needs `openssl/err.h` from the library that is already in use.

Suppose SHA-256 is unavailable because of the OpenSSL configuration, and `errno` is 0 in the thread that builds a `Hash`. The present lines print something like `EVP_DigestInit_ex: Success`, which points nowhere. The new lines print `EVP_DigestInit_ex: ` followed by an OpenSSL string, probably one saying that the algorithm is unsupported. If the context cannot be allocated, the message now begins with `EVP_MD_CTX_new`. If the restart in `Hex` fails, it begins with `EVP_DigestInit_ex (restart)`, so it cannot be confused with the first initialisation.

The queue can be empty even after a failure, so that case prints a line saying that OpenSSL gave no reason; otherwise the program would exit silently. The queue also belongs to the calling thread, which is why `FailOpenSsl` must read it in the thread where the call failed, and each call site does so directly. The one difference in control flow is that a failed restart now ends the process, even if the object would never have hashed anything more. I accept that, because a context that cannot be started again means the OpenSSL setup is broken. A test could run the program with an OpenSSL configuration that offers no SHA-256 and check for status 2 and a stderr line that starts with `EVP_DigestInit_ex: ` and carries the library's reason. An ordinary run should print the same digest as before, because the successful path makes the same digest calls in the same order.

@@ -11,6 +11,7 @@
 //   hash-beside-copy SOURCE FOLDER PART_BYTES MODE
 // writes FOLDER/part.NNN and prints "MODE SECONDS" and the digest of the whole source.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,27 +39,44 @@
     std::exit(2);
 }
 
+// The same for OpenSSL calls, which give their reasons in an error queue and not in errno. The
+// queue belongs to the calling thread, so this must run in the thread whose call failed.
+[[noreturn]] void FailOpenSsl(const char* what) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fprintf(stderr, "%s: OpenSSL gave no reason\n", what);
+    // One failure may queue several reasons; the oldest comes first.
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+    }
+    std::exit(2);
+}
+
 // Keeps a running SHA-256 in an OpenSSL context that the object owns. Copying is deleted because
 // two owners would free the same context.
 class Hash {
 public:
     Hash() : m_ctx(EVP_MD_CTX_new()) {
-        if (m_ctx == nullptr || EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1)
-            Fail("EVP_DigestInit_ex");
+        if (m_ctx == nullptr) FailOpenSsl("EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1)
+            FailOpenSsl("EVP_DigestInit_ex");
     }
     ~Hash() { EVP_MD_CTX_free(m_ctx); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
     void Update(const void* data, std::size_t n) {
-        if (EVP_DigestUpdate(m_ctx, data, n) != 1) Fail("EVP_DigestUpdate");
+        if (EVP_DigestUpdate(m_ctx, data, n) != 1) FailOpenSsl("EVP_DigestUpdate");
     }
     // Finishes the digest and starts the context again, so one object can hash part after part;
     // the part thread in Buffered relies on this.
     std::string Hex() {
         unsigned char digest[32];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(m_ctx, digest, &size) != 1) Fail("EVP_DigestFinal_ex");
-        EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr);
+        if (EVP_DigestFinal_ex(m_ctx, digest, &size) != 1) FailOpenSsl("EVP_DigestFinal_ex");
+        // Reported here, since otherwise only a later Update would fail, far from the cause.
+        if (EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1)
+            FailOpenSsl("EVP_DigestInit_ex (restart)");
         std::string hex;
         // Two hex digits and the terminating null.
         char two[3];
